The data mask tests check the eight patterns against their definitions on a 25-module grid, so each matrix row there fits in one 32-bit word. Larger symbols spread a row over several words, and a fault that starts at a word boundary would go unnoticed. Please check the flip and its inverse on symbol sizes from 21 to 177 modules, with each size reported separately, so that a failure names the size. The tests should also confirm that modules beyond the given dimension keep their value when the matrix is larger than that dimension.

UnmaskFlipsExactlyThePatternAndIsItsOwnInverse applies each of the eight masks to a grid, compares the modules with PATTERNS, then applies the mask again and expects the starting matrix. The method is sound, but dimension is a constexpr 25. TBitMatrix stores a row in (width + 31) / 32 words, which gives one word for 25 and also for the 21-module grids in RowAndColumnAreNotSwapped. These tests therefore do not reach a second word.

That matters because several patterns do not line up with words. Mask 2 is true where j % 3 == 0, and 32 is not a multiple of 3, so the pattern starts at a different phase in the second word. Code that builds a row word by word and restarts the column count at each word would be right at 25 modules and wrong at 33. TBitMatrix offers RowWords for exactly this kind of word-wise access, so the risk is realistic even if the masking probably works today.

I want the same body to run over a range of sizes. A loop around it would work, but the first failed ASSERT_EQ would end the test and hide the results for later sizes. A value-parameterised GoogleTest suite runs each size as its own test and leaves the body almost unchanged. The cost is that this test moves from the DataMask suite to DataMaskDimension and gets a name per parameter, so a filter on the old full name no longer selects it.

The sizes are 21, 25, 29, 33, 61, 65, 97, 129 and 177. They give rows of one to six words: 29 is the last symbol size that fits in one word, 33 needs two, 61 still needs two, and 65 needs three. I keep 25 so that the present size stays covered. Running every size between 21 and 177 would repeat the same word layouts for little gain.

The single module set at column 3, row 5 is also too little for a wide grid, because it only shows a set module turning clear in the first word. I set the module at row (j + 2) % size for every column j instead, which puts one in every row and column and still includes column 3, row 5. The layout is not symmetric, so swapped coordinates still show. One predicate states where these modules are and one helper builds the matrix, and both tests that need the layout use them.

Two modules show the effect. At 25 modules with mask 2, column 3, row 5 starts set and is masked, so the present test expects it clear, and the new one does too. At 65 modules with mask 2, column 33, row 35 starts set and is masked because 33 % 3 is 0, so it must become clear. Today that module is not examined. In RowAndColumnAreNotSwapped I also add plain checks on a 177-module grid: column 32 must stay clear, while columns 33 and 66 must become set. A restarted column count would get column 32 wrong.

The dimension argument is separate from the matrix size, and the header limits the flip to 0 <= i, j < dimension. With both values equal, a flip that runs too far cannot show in the modules being compared. I use a 70-module matrix with dimension 33, so the limit falls one bit into the second word and a third word lies wholly outside. With mask 1, row 0 must become set in columns 0 to 32, column 33 must stay clear, and column 68, which starts set, must stay set.

I do not read the spare bits past the width directly, since they are not modules. The comparison after the second unmaskBitMatrix call does include them, because TBitMatrix equality compares whole words, and the present test already relies on that. No new include is needed, as the parameterised macros come with gtest.h.

@@ -20,24 +20,56 @@
     [](int32_t i, int32_t j) { return ((i + j) % 2 + (i * j) % 3) % 2 == 0; },
 };
 
-TEST(DataMask, UnmaskFlipsExactlyThePatternAndIsItsOwnInverse) {
-    constexpr int32_t dimension = 25;
+// The modules set before masking, one in every row and column: they must flip to clear where masked.
+bool startsSet(int32_t i, int32_t j, int32_t size) { return i == (j + 2) % size; }
+
+TBitMatrix startMatrix(int32_t size) {
+    TBitMatrix bits(size);
+    for (int32_t j = 0; j < size; ++j) {
+        bits.setBit(j, (j + 2) % size);
+    }
+    return bits;
+}
+
+// The parameter is the number of modules per side of the symbol.
+class DataMaskDimension : public testing::TestWithParam<int32_t> {};
+
+TEST_P(DataMaskDimension, UnmaskFlipsExactlyThePatternAndIsItsOwnInverse) {
+    const int32_t dimension = GetParam();
     for (int32_t reference = 0; reference < 8; ++reference) {
         const TDataMask& mask = TDataMask::forReference(reference);
-        TBitMatrix bits(dimension);
-        bits.setBit(3, 5); // one module set beforehand: it must flip to clear where masked
+        TBitMatrix bits = startMatrix(dimension);
         mask.unmaskBitMatrix(bits, dimension);
         for (int32_t i = 0; i < dimension; ++i) {
             for (int32_t j = 0; j < dimension; ++j) {
-                const bool expected = PATTERNS[reference](i, j) != (j == 3 && i == 5);
+                const bool expected = PATTERNS[reference](i, j) != startsSet(i, j, dimension);
                 ASSERT_EQ(bits.getBit(j, i), expected) << reference << " row " << i << " col " << j;
                 ASSERT_EQ(mask.maskedAt(i, j), PATTERNS[reference](i, j));
             }
         }
         mask.unmaskBitMatrix(bits, dimension);
-        TBitMatrix original(dimension);
-        original.setBit(3, 5);
-        EXPECT_EQ(bits, original) << reference;
+        EXPECT_EQ(bits, startMatrix(dimension)) << reference;
+    }
+}
+
+// Rows of one to six words, with sizes on both sides of a word boundary.
+INSTANTIATE_TEST_SUITE_P(SymbolSizes, DataMaskDimension,
+                         testing::Values(21, 25, 29, 33, 61, 65, 97, 129, 177));
+
+TEST(DataMask, ModulesBeyondTheDimensionKeepTheirValue) {
+    // The limit falls inside the second word of a row; the third word lies wholly outside.
+    constexpr int32_t size = 70;
+    constexpr int32_t dimension = 33;
+    for (int32_t reference = 0; reference < 8; ++reference) {
+        TBitMatrix bits = startMatrix(size);
+        TDataMask::forReference(reference).unmaskBitMatrix(bits, dimension);
+        for (int32_t i = 0; i < size; ++i) {
+            for (int32_t j = 0; j < size; ++j) {
+                const bool masked = i < dimension && j < dimension && PATTERNS[reference](i, j);
+                ASSERT_EQ(bits.getBit(j, i), masked != startsSet(i, j, size))
+                    << reference << " row " << i << " col " << j;
+            }
+        }
     }
 }
 
@@ -52,6 +84,12 @@
     TDataMask::forReference(2).unmaskBitMatrix(columns, 21);
     EXPECT_TRUE(columns.getBit(3, 1));
     EXPECT_FALSE(columns.getBit(1, 3));
+    // The column count runs on across words: 32 is not a multiple of three, 33 and 66 are.
+    TBitMatrix wide(177);
+    TDataMask::forReference(2).unmaskBitMatrix(wide, 177);
+    EXPECT_FALSE(wide.getBit(32, 1));
+    EXPECT_TRUE(wide.getBit(33, 1));
+    EXPECT_TRUE(wide.getBit(66, 1));
 }
 
 TEST(DataMask, ReferenceOutsideZeroToSevenIsAnArgumentError) {
